The loader benchmarks measure only the full document load and a plain file read. Calls that need just the page list have their own loading path, whose cost goes unmeasured. Measure it on the compressed text and image documents, and report whether the fast route was taken.

The benchmarks cover two things, a full load followed by its release and a plain read of the same file. The loader also has doc_load_page_list, which the plan and the dummy use. It reads through the cross-reference data when they are sound and otherwise falls back to doc_load. If that shortcut became slow, or stopped applying to ordinary files, neither the load figures nor the read figures would show it.

I give the page list its own run function instead of a switch on the existing load benchmark. The load benchmark is held to the load/read target of 2, and that target says nothing about a loader meant to skip most of the file. The new loop contains no comparison read, so the library can time it directly and SetIterationTime is not needed. I still ask for real time, because the existing figures come from manual timing and are probably wall clock as well. I leave out a bytes-per-second rate, since the fast route need not read every byte and a rate based on file size would mislead.

The fallback is the case that matters most. It returns 0 just as the fast route does, so a time alone could hide it. The optional bool argument tells the two apart, and I report it as a counter: 1 for the cross-reference route, 0 for a full load. A failed load stops the run with an error, as the other benchmarks do. I choose pages2000 and streams100, which stress many small objects and many large streams. The plain variant mostly exercises the byte scan, which the fast route should avoid, so it would probably add little.

Today a run on pages2000 gives a load figure and a read figure. Afterwards it also gives a page-list figure with pages at 2000 and, if the generated cross-reference section is accepted, fast at 1. For streams100 the expected pages value is 1000. Those two counters are what to check on a first run. The existing benchmarks keep their names and timing.

@@ -12,6 +12,9 @@
 // times a plain read of the whole file (fopen, one fread into a malloc'ed
 // block, free) and reports the ratio load/read as a counter. BM_Read/<input>
 // is the read alone. The target is load/read <= 2.
+//
+// BM_PageList/<input> times doc_load_page_list plus doc_free, the load of a
+// call that needs the page list alone; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -244,6 +247,27 @@
 void BM_Load_streams100(benchmark::State &s) { run_load(s, streams100()); }
 void BM_Read_streams100(benchmark::State &s) { run_read(s, streams100()); }
 
+void run_page_list(benchmark::State &state, const input &in) {
+  sx::booklet_options opts;
+  bool fast = false;
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    sx::doc d;
+    if (sx::doc_load_page_list(in.path.c_str(), d, opts, &fast) != 0) {
+      state.SkipWithError("the page list did not load");
+      break;
+    }
+    pages = d.pages.count;
+    sx::doc_free(d);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  // 0 means that the loader fell back to doc_load, so the time is that of a full load.
+  state.counters["fast"] = fast ? 1 : 0;
+}
+
+void BM_PageList_pages2000(benchmark::State &s) { run_page_list(s, pages2000()); }
+void BM_PageList_streams100(benchmark::State &s) { run_page_list(s, streams100()); }
+
 // Manual timing makes the library use the values given to SetIterationTime; otherwise the load
 // figures would also include the comparison read.
 BENCHMARK(BM_Load_pages2000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -252,5 +276,7 @@
 BENCHMARK(BM_Read_pages2000_plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_streams100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_streams100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageList_pages2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageList_streams100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
